Contacts that share both last and first name are listed in table order, so a user cannot predict which of them comes first. Order such contacts by e-mail address, ignoring case as the list already does. Spaces around a first name or address should not influence the order.

The sort compares `SortName()` first and falls back to `FirstName` when those are equal. When the first names are equal too, the comparator returns false both ways and the stable sort leaves the contacts in table order. That order says nothing to a user, because `DisplayName()` builds the same "B, A" text for both contacts. The address is the obvious remaining key, since `DisplayName()` itself falls back to `EMail`.

I could sort the query result in SQL instead, but then the address would be compared by the engine's rules while the names go through the `QCollator`. Keeping every key on the same collator gives one consistent, case-insensitive order. Three keys make the lambda harder to read, so I move the comparison into a small function beside `Quoted` and let the lambda call it. `FirstName` and `EMail` are compared in a loop, in that order, and both are trimmed. The trimming matters because `DisplayName()` trims the names: a stray space in one first name could otherwise decide the order of two contacts that look identical, before the address is considered.

Take two contacts with last name "B" and first name "A", where the first in the table has `EMail` "x2" and the second has "x1". Today they stay as x2, x1; with the address as third key they become x1, x2. If one first name is " A" instead, the present code passes the space to the collator, which probably treats the two as different. With trimming they tie, and the address decides.

A contact without an address should sort before a namesake that has one, because its text is empty. Contacts equal on all three keys still keep table order through the stable sort. A test should insert namesakes in reverse address order and check their record IDs or `EMail` values after loading, since comparing display names would not reveal a wrong order. It should also cover a padded first name and addresses that differ in case.

@@ -22,6 +22,21 @@
 // Doubles any quote inside the name and wraps it in quotes, so a"b becomes "a""b" and can stand in
 // SQL text as an identifier.
 QString Quoted(const QString& column) { return QLatin1Char('"') + QString(column).replace('"', "\"\"") + QLatin1Char('"'); }
+
+// True when a is listed before b: by SortName, then by first name, then by address, so contacts
+// with the same name are told apart. Spaces around a value do not count, as in DisplayName.
+bool ComesBefore(const QCollator& collator, const TVpContact& a, const TVpContact& b) {
+    const int bySort = collator.compare(a.SortName(), b.SortName());
+    if (bySort != 0)
+        return bySort < 0;
+    for (const char* column : {"FirstName", "EMail"}) {
+        const QString name = QLatin1String(column);
+        const int byField = collator.compare(a.Text(name).trimmed(), b.Text(name).trimmed());
+        if (byField != 0)
+            return byField < 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -109,13 +124,9 @@
     q.finish();
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Ties on SortName fall back to FirstName, so two contacts with the same last name are ordered
-    // by first name; the stable sort keeps table order for contacts equal on both keys.
+    // The stable sort keeps table order for contacts equal on every key of ComesBefore.
     std::stable_sort(contacts.begin(), contacts.end(), [&](const TVpContact& a, const TVpContact& b) {
-        const int bySort = collator.compare(a.SortName(), b.SortName());
-        if (bySort != 0)
-            return bySort < 0;
-        return collator.compare(a.Text(QStringLiteral("FirstName")), b.Text(QStringLiteral("FirstName"))) < 0;
+        return ComesBefore(collator, a, b);
     });
     m_contacts = std::move(contacts);
     emit ContactsChanged();
